The fight tests cover the level's ending only when the last two hits come close together. Also cover hits that stand apart: nine must not end the level, and the tenth must. Check too that the bar gains a tenth with each of the eight lead-up hits.

The ending test is built around one situation, which its comment states: the tenth hit follows the ninth closely, so the ninth character's resumption ends the level. A player who hits one character at a time gets there differently. The ninth character resumes with the count at 9 and the fight has to go on; later the tenth character's own resumption has to finish it. An ending tied to a resumption still pending from an earlier hit would satisfy the close-together case and leave this player stuck.

I want a separate test for that and not another `Ending` parameter, because `Ending` varies the mode and the button shown, while this case varies the rhythm of the hits. `count` is a public field of `FightManager`, so I can set it to 8 after the scene starts and play just the two hits that matter. The eight ordinary hits are already played for real in the ending test's loop, so repeating them would only add running time.

That loop has a gap of its own. It waits for each pillow to land and each character to go down, but afterwards only the count of 8 is asserted. If the bar restarted from zero on every hit, it would stand at 0.1 after the second hit and the loop would still pass. With the scale compared on each pass, `k` = 1 requires 0.2 and `k` = 7 requires 0.8. Each hit adds to the scale reached so far, so small errors can accumulate, and I allow a tolerance of 1e-3.

The timing needs some care. A hit character stays frozen for about 1.5 seconds, so 1.6 seconds after the ninth hit it should be enabled again with `isFinished` still false. I then let it go down before the next pop-up, so the two hits cannot overlap. After the tenth hit the count is 10, yet the level must still be open at 1.4 seconds and finished at 1.6. At that point the first next button should be showing, since a fresh run is in Story mode, and the tenth character's animator should stay disabled instead of moving on.

@@ -225,6 +225,30 @@
     EXPECT_EQ(design.ChildCount(), static_cast<int>(CommonManager::objSprs.size()));
 }
 
+// Hits that stand apart: the ninth character just moves on, the tenth one's own
+// resumption ends the level.
+TEST_F(FightManagerTest, ATenthHitOnItsOwnEndsTheLevelWhenItsCharacterWouldResume) {
+  FightManager& fm = Start();
+  fm.count = 8;
+  PopUp(2);
+  ASSERT_TRUE(Wait(kUp));
+  ASSERT_TRUE(Tap(2));  // the ninth
+  ASSERT_TRUE(Wait(1.6));
+  EXPECT_FALSE(fm.isFinished);
+  EXPECT_TRUE(Anim(2).IsEnabled());
+  ASSERT_TRUE(Wait(kDown));
+  PopUp(3);
+  ASSERT_TRUE(Wait(kUp));
+  ASSERT_TRUE(Tap(3));  // the tenth
+  EXPECT_EQ(fm.count, 10);
+  ASSERT_TRUE(Wait(1.4));
+  EXPECT_FALSE(fm.isFinished);
+  ASSERT_TRUE(Wait(0.2));
+  EXPECT_TRUE(fm.isFinished);
+  EXPECT_TRUE(fm.nextBtn[0].ActiveSelf());
+  EXPECT_FALSE(Anim(3).IsEnabled());
+}
+
 // Ten hits, the last two close together: the level ends at the first resumption after
 // the tenth hit (that of the ninth here), and later resumptions leave it alone.
 struct Ending {
@@ -244,6 +268,7 @@
     ASSERT_TRUE(Tap(n));
     ASSERT_TRUE(Wait(2.0));  // landed and resumed
     ASSERT_TRUE(Wait(kDown));
+    EXPECT_NEAR(BarScale(), 0.1f * static_cast<float>(k + 1), 1e-3) << k;
   }
   ASSERT_EQ(fm.count, 8);
   PopUp(0);
